The note tests start from a file that already holds a class note and another student's note only when the class note is being exercised. Nothing checks the opposite direction: writing a student's note in such a file. We want coverage that the class note and the other student's note survive this, and that the student note and the class note can both still be viewed afterwards. Teachers' existing notes must not be lost.

`TheClassNote` seeds the note file with "Field trip Friday.", the separator `kSep`, and a slot 2 entry for Baker whose text is "kept". It then starts the program and presses Shift-Alt-v, so it is about the class note from its first key. The same seeded file is just as interesting when the key is Alt-n, because a student's note then has to be stored beside text that belongs to the class and to somebody else. A fault in that path would lose text the teacher never touched, and `TheClassNote` does not go that way.

I add a sibling case with the same seed instead of extending `TheClassNote`. A student note written at the end of that case would run on a file already changed by the class note dialog, and a failure would not say which write did the damage. With a separate case, the only write between the seed and the checks is the student's. I also want both notes read back on screen, so a small fixture helper, `view_note`, presses the viewing key, waits for the window's title and text, presses Esc and waits until the title is gone. It builds on `press` and `gone`, and takes the key, title and text because the two views differ in exactly those.

Take the seeded file and "Called parent." typed for Adams. Today the seed is followed by Shift-Alt-v, so this input is not tried there. In the new case, the first 18 bytes of the resulting file must still be "Field trip Friday.", the separator followed by "\n2 <Baker> \nkept" must still be found, and both "<Adams> \n" and ": Called parent." must be present. If the program wrote the student's entry over the head of the file, the 18-byte comparison would fail; if it dropped Baker's entry, the second check would fail.

Some details I deliberately leave open. Slot 2 is taken in the seed, but whether Adams gets slot 1 or slot 3 is the program's choice, so I match the name and not a number. I also do not pin the order of the two student entries, nor the line break after "kept", since neither decides whether a note survives. The date stamp changes from day to day, so I look only for the colon and space that probably end it, followed by the typed text.

Reading the file alone is not enough, because the bytes could be intact while the student is linked to the wrong entry. That is why the case ends by opening the class note under "[ Class Note ]" and the student's note under "[ Adams, Ann ]", each with its own text. The helper waits for the title to disappear before it returns, so the second view cannot be confused with a window left over from the first. On a failed wait it includes the screen dump, as most of the other waits in these tests do.

@@ -41,6 +41,14 @@
     void type(const std::string& text) {
         ASSERT_EQ(send_text(s, text), 1);
         wait_quiet(s, 50, 5000);
+    }
+    // Opens a note's window with key, expects its title and text, closes it.
+    void view_note(const std::string& key, const std::string& title, const std::string& text) {
+        press(key);
+        ASSERT_TRUE(wait_for_text(s, title, 5000)) << dump_screen(s);
+        EXPECT_TRUE(wait_for_text(s, text, 1000)) << dump_screen(s);
+        press("Esc");
+        ASSERT_TRUE(gone(title)) << dump_screen(s);
     }
     bool gone(const std::string& text) {
         return wait_until(
@@ -160,6 +168,27 @@
     EXPECT_NE(file.find("second"), std::string::npos);
     press("Alt-v");
     ASSERT_TRUE(wait_for_text(s, 24, -1, "No note available.", 5000)) << dump_screen(s);
+}
+
+// A student's note written into a file that already holds a class note and
+// another student's note: both stay, and the class note and the new note are
+// each shown by their own key.
+TEST_F(NotesTest, AStudentsNoteLeavesTheClassNoteAndTheOtherNotesAlone) {
+    write_file_bytes(notes(), "Field trip Friday." + std::string(1, kSep) + "\n2 <Baker> \nkept\n");
+    start();
+    press("Alt-n");
+    ASSERT_TRUE(wait_for_text(s, 5, 15, " Name:", 5000)) << dump_screen(s);
+    type("Called parent.");
+    press("Ctrl-Enter");
+    ASSERT_TRUE(gone("Accept")) << dump_screen(s);
+    const std::string file = read_file_bytes(notes());
+    EXPECT_EQ(file.substr(0, 18), "Field trip Friday.");
+    EXPECT_NE(file.find(std::string(1, kSep) + "\n2 <Baker> \nkept"), std::string::npos) << file;
+    // Which free slot the new note takes is the program's choice.
+    EXPECT_NE(file.find("<Adams> \n"), std::string::npos) << file;
+    EXPECT_NE(file.find(": Called parent."), std::string::npos) << file;
+    view_note("Shift-Alt-v", "[ Class Note ]", "Field trip Friday.");
+    view_note("Alt-v", "[ Adams, Ann ]", "Called parent.");
 }
 
 TEST_F(NotesTest, TheClassNote) {
